Once a class withdraws an inherited property, no descendant can publish it again by adjusting the inherited entry. Asking for it raises "No inherited property", although the table still keeps the withdrawn entry. Let a descendant get that entry back, listed after the properties the table already has. If the property is later withdrawn again, the table should keep its latest settings, not the older ones.

Inherited searches FItems only and throws EInvalidOperation when the name is absent. Withdraw moves an entry out of FItems into FWithdrawn, so after an ancestor has withdrawn a property, Inherited treats the name as if it had never existed. A descendant that wants the property back has to declare it from scratch, repeating accessors, default and stored rule that FWithdrawn still holds.

I want Inherited to fall back on FindWithdrawn before it throws, and to append a copy of the entry to FItems. Take a table with Alpha, Color and Beta whose class withdraws Color. A descendant calling Inherited("Color") gets the exception "No inherited property Color" today. With the fallback the table becomes Alpha, Beta, Color, and the caller receives a reference to the restored entry, ready to adjust. The entry goes to the end because Withdraw does not record where it stood, and restoring the old position would need a new field in the table. FItems is a deque, so appending leaves references to its other entries valid.

I copy the entry rather than move it back. The declared meaning of IsWithdrawn is that the class or an ancestor withdrew the name, and that remains true after a descendant publishes it again. The reader uses FindWithdrawn for names in older streams. It probably looks among the published properties first, in which case the kept copy does no harm, but that order should be checked.

Keeping the copy makes a second withdrawal matter. Withdraw always does push_back, so a name withdrawn, published again and withdrawn once more would have two entries in FWithdrawn. Suppose Color is first withdrawn with OrdDefault 5, and the descendant changes it to 7 before a further class withdraws it. The present push_back would leave the entry with 5 ahead of the entry with 7, and a search from the front would return the stale one. Withdraw should therefore overwrite an existing entry of that name, leaving a single entry with 7. The same applies when the property came back through a fresh declaration. Withdraw then searches two deques by the same rule, so a small file-local template that returns an iterator serves both and replaces the loop.

A name that was neither published nor withdrawn must still raise the same text from Inherited, and withdrawing a name that is not currently published must still raise it from Withdraw. One guard is lost: a class that withdraws a property and then adjusts it in the same Publish function gets it back instead of an exception, because the table does not record which class withdrew it. I accept that, since the call names the property explicitly. Tests should pin down the restored entry's place at the end, its kept default, a lookup in different letter case, the latest settings after a second withdrawal, and both exceptions.

@@ -86,17 +86,33 @@
 TPropInfo& TPropList::Inherited(std::string_view name) {
     for (TPropInfo& p : FItems)
         if (SameText(p.Name, name)) return p;
+    // A withdrawn entry is published again, after the entries the table has by now, with the
+    // accessors, default and stored rule it was withdrawn with. FWithdrawn keeps its own copy:
+    // the name is still one that was withdrawn.
+    if (const TPropInfo* withdrawn = FindWithdrawn(name))
+        return FItems.emplace_back(*withdrawn);
     throw EInvalidOperation("No inherited property " + std::string(name));
 }
 
+// The place of the entry of that name, without regard to letter case; end() when there is none.
+template <class TItems>
+static auto EntryNamed(TItems& items, std::string_view name) {
+    auto p = items.begin();
+    while (p != items.end() && !SameText(p->Name, name)) ++p;
+    return p;
+}
+
 void TPropList::Withdraw(std::string_view name) {
-    for (auto p = FItems.begin(); p != FItems.end(); ++p)
-        if (SameText(p->Name, name)) {
-            FWithdrawn.push_back(std::move(*p));
-            FItems.erase(p);
-            return;
-        }
-    throw EInvalidOperation("No inherited property " + std::string(name));
+    const auto p = EntryNamed(FItems, name);
+    if (p == FItems.end())
+        throw EInvalidOperation("No inherited property " + std::string(name));
+    // A property published again and withdrawn once more leaves its latest entry only.
+    const auto earlier = EntryNamed(FWithdrawn, name);
+    if (earlier == FWithdrawn.end())
+        FWithdrawn.push_back(std::move(*p));
+    else
+        *earlier = std::move(*p);
+    FItems.erase(p);
 }
 
 const TPropInfo* TPropList::FindWithdrawn(std::string_view name) const {
